The opening benchmark compares the client with its floor only under callgrind, because outside valgrind the marks do nothing. Callgrind counts instructions, so it says nothing about how long a learner waits. Please add a `time` mode, called as `praxel-bench-open time SECTIONFILE [RUNS]`. It should print one line for the client and one for the floor, each with the median microseconds of a whole opening, of filling the pages and of showing the window. RUNS is optional, and a value that is not a positive number should give the usage text, which should mention the new mode.

The header comment states the limit plainly: the measured part is marked for callgrind, and outside valgrind the marks do nothing. Of the modes it lists, only `memory` is described as printing anything. Someone who runs `client` or `floor` directly therefore learns nothing about speed, although elapsed time is what a learner notices. An instruction count also leaves out waiting, for example for the disk or the window system.

The material for a timing is already here. `openInClient` builds a `TrainingForm`, gives it the section, shows it and processes events. `openFloor` builds a `QStackedWidget`, fills it with the documents and ends with the same `show()` and `processEvents()`. Both return the window, so closing it can stay outside the measurement. I only need a clock around these two functions and a loop that repeats them.

A single total would be enough to compare the two, but it would not say where a difference comes from. Both functions have a natural boundary just before `show()`: the content has been handed to the widgets, but nothing has been shown yet. Some of the text layout probably happens only when the window appears, so a slow opening can sit on either side of that boundary. I therefore want three figures for each way of opening: the whole, the filling and the showing.

To take the middle reading, the clock has to reach inside both functions. I introduce `OpeningClock`, which holds a `QElapsedTimer` and the two readings `filled` and `shown`. The duplicated ending of the two functions moves into `showFilled`, which takes the readings around `show()` and `processEvents()`. The boundary then has one definition for both, and the client and the floor cannot drift apart in what they call filling.

The alternative is to write separate timed versions of the two functions. That would leave two copies of each opening, and the timed copy could quietly stop matching the one that callgrind measures. Another choice is to time only from outside, which needs no change to the openers but loses the split. A pointer parameter that defaults to null keeps one body for every mode, and a call such as `openInClient(section)` compiles and opens exactly as it does now.

The callgrind modes do pay a little for this: one extra function call and two null tests per opening. Against reading, parsing and laying out every document of a section, that is negligible. No clock is read when the pointer is null, so the marked part gains no timer calls.

`timeOpening` starts the clock, calls the opener and appends microseconds to three lists. Suppose `filled` is 8000000 ns and `shown` is 11500000 ns. The whole is then 11500, the filling is 8000 and the showing is 3500. Under the present lines the same opening yields no figure at all outside valgrind. The readings are taken before the window is destroyed, so the cost of closing it does not enter any of the three.

The first opening is not representative, since caches are cold and the client may still create files for the section. `timeOpenings` therefore opens the section once each way before it records anything. After that it alternates the client and the floor within each round. If the machine slows down halfway through, both sides are affected similarly, whereas measuring all client runs first would charge the slowdown to one side only.

I take the median because one interrupted round should not move the result. `BenchData::median` already exists for the benchmark programs and takes its list by value, so I can pass the stored lists without disturbing them. The default is 11 rounds. An odd number means that the middle value is one that was actually measured, and 11 should be few enough for a section of ordinary size.

The medians of the parts need not add up to the median of the whole, because each list is ranked on its own. Take three rounds with filling 10, 4 and 6 and showing 2, 9 and 5. The wholes are 12, 13 and 11, so their median is 12, while the part medians are 6 and 5 and add up to 11. That is acceptable for a benchmark, but it deserves a comment so that nobody takes it for a bug.

The output consists of integers. `QApplication` adopts the environment's locale on Unix, so `printf` with a floating-point format could write a decimal comma on a Russian system and confuse a script. Whole microseconds avoid this and are fine enough for opening a window. Each line starts with `client` or `floor`, so a reader does not depend on the order of the lines.

RUNS needs a rule for bad input. `runsFrom` returns the default when the argument is absent. Otherwise it returns the parsed number, with anything below zero raised to 0. `toInt()` itself gives 0 for text that is not a number, so `abc`, `0` and `-3` all end as 0, and `main` answers with the usage text and exit code 2. Without that check, zero rounds would ask for the median of an empty list. The check comes before `logIn()`, so a mistyped count does not load any solutions first.

The usage text is now needed in two places in `main`: for an invalid section, as today, and for a bad count. I move it into a small `usage()` function that prints to `stderr` and returns 2, so the existing exit code is kept. The text itself changes, because it has to name the `time` mode with its optional argument. An opening that fails during a timed round ends the program with 1 before any figures are printed, so a partial result cannot be mistaken for a complete one.

A check of this mode should not pin down actual durations, which depend on the machine. It can prepare a small section, run `time` with 3 rounds and expect exit code 0 and exactly two lines, `client` first and `floor` second, each with three non-negative integers. With a single round, the filling and showing figures should match the whole to within one microsecond, since each is truncated separately. Counts of `0` and `abc` should give exit code 2 and nothing on standard output. It is also worth confirming that `memory` still prints its single line of two numbers.

@@ -1,10 +1,13 @@
 // Opening a section, and its floor: reading the same files and setHtml of each into a text
 // browser, the picture decoded and inserted, all in one process. The measured part is marked for
-// callgrind (run with --instr-atstart=no); outside valgrind the marks do nothing.
+// callgrind (run with --instr-atstart=no); outside valgrind the marks do nothing, use `time` there.
 //   praxel-bench-open prepare FOLDER CASES   a section of CASES cases, settings for the client
 //   praxel-bench-open client SECTIONFILE     the client's section tab (from the working folder)
 //   praxel-bench-open floor SECTIONFILE
 //   praxel-bench-open memory SECTIONFILE     prints: bytes per open case, content per case
+//   praxel-bench-open time SECTIONFILE [RUNS]
+//       prints a line for the client and one for the floor (from the working folder), each with the
+//       median microseconds of: the whole opening, filling the pages, showing the window
 #include "benchdata.h"
 #include "htmlfile.h"
 #include "section.h"
@@ -14,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -52,14 +57,32 @@
     SolutionRegistry::loadAllSolutions();
 }
 
-std::unique_ptr<QWidget> openInClient(Section const& section)
+// When the pages of one opening were filled and when its window had been shown, in nanoseconds
+// from the start of the timer.
+struct OpeningClock {
+    QElapsedTimer timer;
+    qint64 filled = 0;
+    qint64 shown = 0;
+};
+
+// The end of every opening: shows the window with its filled pages. `clock` may be null.
+void showFilled(QWidget& window, OpeningClock* clock)
+{
+    if (clock != nullptr)
+        clock->filled = clock->timer.nsecsElapsed();
+    window.show();
+    QApplication::processEvents();
+    if (clock != nullptr)
+        clock->shown = clock->timer.nsecsElapsed();
+}
+
+std::unique_ptr<QWidget> openInClient(Section const& section, OpeningClock* clock = nullptr)
 {
     auto form = std::make_unique<TrainingForm>();
     form->resize(1000, 700);
     if (!form->setSection(section))
         return nullptr;
-    form->show();
-    QApplication::processEvents();
+    showFilled(*form, clock);
     return form;
 }
 
@@ -78,7 +101,7 @@
     cursor.insertImage(format);
 }
 
-std::unique_ptr<QWidget> openFloor(Section const& section)
+std::unique_ptr<QWidget> openFloor(Section const& section, OpeningClock* clock = nullptr)
 {
     auto stack = std::make_unique<QStackedWidget>();
     stack->resize(750, 700);
@@ -87,8 +110,7 @@
         addDocument(*stack, dir, c.questionFileName, c.questionImage.fileName);
         addDocument(*stack, dir, c.answerFileName, c.answerImage.fileName);
     }
-    stack->show();
-    QApplication::processEvents();
+    showFilled(*stack, clock);
     return stack;
 }
 
@@ -125,6 +147,70 @@
     return 0;
 }
 
+// Odd, so that the median is a measured value.
+constexpr int DefaultRuns = 11;
+
+// The RUNS argument, DefaultRuns when there is none; 0 when it is not a positive number.
+int runsFrom(QString const& argument)
+{
+    return argument.isEmpty() ? DefaultRuns : qMax(0, argument.toInt());
+}
+
+using Opener = std::unique_ptr<QWidget> (*)(Section const&, OpeningClock*);
+
+// What the rounds of one opener took, in microseconds.
+struct OpeningTimes {
+    QList<double> whole;
+    QList<double> filling;
+    QList<double> showing;
+};
+
+// Opens the section once and adds its times; closing the window is not part of them.
+bool timeOpening(Opener opener, Section const& section, OpeningTimes& times)
+{
+    OpeningClock clock;
+    clock.timer.start();
+    std::unique_ptr<QWidget> const opened = opener(section, &clock);
+    if (opened == nullptr)
+        return false;
+    times.whole.append(double(clock.shown) / 1000);
+    times.filling.append(double(clock.filled) / 1000);
+    times.showing.append(double(clock.shown - clock.filled) / 1000);
+    return true;
+}
+
+// Each median is taken on its own, so the two parts need not add up to the whole.
+void printTimes(char const* name, OpeningTimes const& times)
+{
+    std::printf("%s %lld %lld %lld\n", name, static_cast<long long>(BenchData::median(times.whole)),
+        static_cast<long long>(BenchData::median(times.filling)),
+        static_cast<long long>(BenchData::median(times.showing)));
+}
+
+int timeOpenings(Section const& section, int runs)
+{
+    // Warm, as for callgrind.
+    openInClient(section).reset();
+    openFloor(section).reset();
+    OpeningTimes client;
+    OpeningTimes floor;
+    // In turns, so that a machine growing slower or faster meanwhile tells on both alike.
+    for (int run = 0; run < runs; ++run)
+        if (!timeOpening(openInClient, section, client) || !timeOpening(openFloor, section, floor))
+            return 1;
+    printTimes("client", client);
+    printTimes("floor", floor);
+    return 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: praxel-bench-open prepare FOLDER CASES | client|floor|memory SECTIONFILE"
+        " | time SECTIONFILE [RUNS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -135,10 +221,14 @@
     if (mode == QLatin1String("prepare"))
         return prepare(args.value(2), args.value(3).toInt());
     Section const section = openSection(args.value(2));
-    if (!section.isValid()) {
-        std::fprintf(
-            stderr, "usage: praxel-bench-open prepare FOLDER CASES | client|floor|memory SECTIONFILE\n");
-        return 2;
+    if (!section.isValid())
+        return usage();
+    if (mode == QLatin1String("time")) {
+        int const runs = runsFrom(args.value(3));
+        if (runs == 0)
+            return usage();
+        logIn();
+        return timeOpenings(section, runs);
     }
     if (mode == QLatin1String("memory")) {
         logIn();
